Once the repository has recorded a failure, blobs still in the seal stage are compressed and sealed although they can no longer be stored, so a failed backup keeps processors busy and takes longer to end than it needs to. A store that waits for room can also be let in after the failure and report success for a blob that goes nowhere. After a recorded failure, blobs whose compression or sealing has not begun should skip that work, and a store should return a failure or cancellation that arrived while it waited. Healthy backups must store the same data as before.

A recorded failure lives in uploadError under queueMutex, and repo.h describes it as sticky: the next store or flush reports it. The store side already respects that, because submitBlob looks at uploadError, the cancel token and stopping before it asks the budget for room. The seal side does not. sealJob goes straight to compression and then to cipher.sealInPlace, and neither step asks whether the result can still be used. The work is wasted for every job queued when the failure arrives, and anything that waits for the seal stage to drain waits for it too.

The loop in submitBlob has a related gap. It checks for a refusal first and then calls budget.admit, which can wait for up to kCancelPoll, and a true result breaks out of the loop at once. A failure recorded during that wait is therefore missed. This is a likely moment for it, because pipeline_budget.h says that a closed pack gives its bytes back when it is uploaded or dropped, so a failed upload can itself free the room that the store is waiting for.

In sealJob I want a small local check that takes queueMutex, copies uploadError into job.status if there is one, and tells the caller to return. Copying the error into the job matters: the bytes of such a job are not sealed, so the job must carry its own refusal and not depend on someone looking at uploadError again later. The job still goes through the normal path to its turn, since blobs are appended in the order they were handed on and a missing sequence number would stall the ones behind it. Emptying sealQueue when the failure is recorded looks tempting, but it would need separate bookkeeping for that order, for pending and for the budget.

The check belongs in two places in sealJob: at the start, and after the compression attempt. Compression is probably the longer step, and a listing of a huge folder can be a very large blob, so a failure may well arrive while it runs. When compression is switched off or the blob is shorter than kMinCompressSize, the first check is enough and the second is not reached. A failure that arrives during sealInPlace is left to the append step, because there is no work left to save by then.

The skipped job can also release its buffer immediately, since it may sit behind an earlier blob that another thread is still compressing. The budget keeps counting those bytes until the job's turn, which errs on the safe side. This relies on the append step refusing a job with a bad status before it reads the bytes, and on it clearing pending and the budget for that job; that still has to be checked. The lock order is fine, because the new check holds only queueMutex, and it lets go of it before the buffer is freed and before any compression or sealing.

In submitBlob the simplest correction is to remember that room was granted and go round the loop once more, so that the same refusal test runs after the wait. If it refuses then, the bytes already admitted must be given back with budget.appended(length, 0), which pipeline_budget.h defines as a blob that was dropped. Without that call the budget would lose those bytes for good. The cost is one more short queueMutex lock per store.

Take a store of 1000000 bytes that waits while an upload fails with code 14, and suppose the failed pack's bytes make room. Today admit returns true, the loop ends and a job is built for a blob that is lost. With the change the second pass finds uploadError, returns the 1000000 bytes to the budget and returns code 14. Likewise, a queued 1 MiB blob is compressed and sealed today after that failure, whereas afterwards its job gets status 14 and an empty buffer with neither step run.

A test should hold uploads back until a store waits, fail one, and expect the waiting store to return that failure and the budget's held() to come back to zero after the packs are closed. A second should queue several blobs, record a failure and check that draining still finishes and that none of the skipped blobs counts as held. Cancellation alone is not recorded in uploadError, so sealJob does not react to it, and I leave that as it is to avoid turning a cancelled token into a sticky error. Without a failure or cancellation, both checks fall through and the stored bytes are the same.

@@ -4,7 +4,9 @@
 // whichever thread finished first. The thread that seals the blob whose turn
 // has come appends it and every later one already sealed; a full pack is
 // closed and queued for upload on that thread. A store waits for room in the
-// pipeline's budget before its blob enters.
+// pipeline's budget before its blob enters. Once a failure is recorded, the
+// blobs still to be compressed or sealed skip that work and are dropped in
+// their turn, and a store that was waiting for room is refused.
 #include <algorithm>
 #include <chrono>
 
@@ -34,6 +36,9 @@
 }
 
 Status Repo::submitBlob(uint8_t type, const BlobId& id, const void* data, size_t length) {
+  // Room granted is no leave to go on: a failure may have come during the
+  // wait, and may be what freed the room. So the test runs once more after it.
+  bool admitted = false;
   for (;;) {
     Status refused;
     {
@@ -44,8 +49,12 @@
         refused = Status(Status::kCanceled, "");
       if (!refused.ok()) pending.erase(id);
     }
-    if (!refused.ok()) return refused;
-    if (budget.admit(length, kCancelPoll)) break;
+    if (!refused.ok()) {
+      if (admitted) budget.appended(length, 0);
+      return refused;
+    }
+    if (admitted) break;
+    admitted = budget.admit(length, kCancelPoll);
   }
 
   auto job = std::make_unique<SealJob>();
@@ -71,6 +80,21 @@
 }
 
 void Repo::sealJob(SealJob& job) {
+  // After a recorded failure no blob is appended any more, so work on this
+  // one would be thrown away. The job keeps its place in the order and
+  // carries the failure there, as its bytes are not sealed. They are freed
+  // now: its turn may be behind a blob that is still being compressed.
+  auto refused = [&] {
+    {
+      std::lock_guard<std::mutex> lock(queueMutex);
+      if (uploadError.ok()) return false;
+      job.status = uploadError;
+    }
+    std::vector<uint8_t>().swap(job.bytes);
+    return true;
+  };
+  if (refused()) return;
+
   const size_t length = size_t(job.rawLength);
   try {
     if (options.compress && length >= kMinCompressSize) {
@@ -83,6 +107,8 @@
         packed.resize(packed.size() + kTagSize);
         job.bytes.swap(packed);
       }
+      // Compressing a large blob takes long enough for a failure to come.
+      if (refused()) return;
     }
     if (!cipher.sealInPlace(job.bytes.data(), job.bytes.size() - kSealOverhead, kLabelBlob))
       job.status = Status(Status::kIo, "encryption failed");
